When a multiple dependent claim depends on another multiple dependent claim, the warning always points at the first reference in its preamble, even if that reference names a different claim. A preamble citing claim 1 and then "claim 2 or 3" can get a message about claim 3 with "claim 1" as its quoted term. The warning's position and term should match the reference that names the claim in the message.

The warning combines two facts that are chosen independently. The message takes its number from `parent`, a parent whose own `multipleDependent` is set. The span comes from a loop over `claim.references` that keeps the first entry with `inPreamble` set and never looks at `parent`. With a single preamble reference the two always agree. With several, the span can be a phrase that has nothing to do with the claim named in the message, and because the term is taken from that span, the quoted words are wrong as well.

Take a claim 4 that reads "Use of the device of claim 1 in the method of claim 2 or 3", where claim 3 is itself multiple dependent and claims 1 and 2 are not. Assuming the claim reader records "claim 1" and "claim 2 or 3" as two references, `parent` is 3. The present loop still settles on the first reference, so the finding says that the claim depends on claim 3 while its term is "claim 1". With the new selection, the first reference does not name 3 and the second does, so the term becomes "claim 2 or 3" and the offset and length follow it. The tier and the message text stay as they are.

Comparing `parent` with the entries of `numbers` alone would not be enough. For "claims 2 to 4", `numbers` holds only the written 2 and 4, while claim 3 is covered by the pair in `ranges`. A phrase such as "any of the preceding claims" may write no number at all and is marked by `allPreceding`. I therefore put the question into a small helper, `names`, which accepts all three forms. A parent is an earlier claim by definition, so treating `allPreceding` as naming it is correct. The range comparison includes both ends.

I considered storing the originating reference next to each entry of `parents`, but that would change the claim structure for the sake of one warning, and the references already hold what is needed. If several preamble references name the parent, the first of them wins, which keeps the choice predictable. If none matches, the first preamble reference remains the fallback. That should probably never happen, because `parents` is derived from the preamble, but the code dereferences `reference` right afterwards, and a slightly imprecise position is better than a null pointer there. References outside the preamble are still skipped.

Tests should pin the span and the term for the example above, and for a variant whose second reference is "claims 2 to 4" with claim 3 as the only multiple dependent parent, so that the range is exercised. A third case should have a first reference that already names the parent and show that the warning stays on it. Findings are returned in text order, so a warning that moves to a later phrase can also change places with another finding in the same claim; a test with both would show this.

@@ -17,6 +17,20 @@
 // single spaces.
 QString term(const QString& text, qsizetype offset, qsizetype length) {
     return text.sliced(offset, length).simplified();
+}
+
+// Whether a reference names a claim before its own: by its number, inside a range such as
+// "1 to 4", or as one of all the preceding claims.
+bool names(const claims::ClaimReference& reference, int number) {
+    if (reference.allPreceding)
+        return true;
+    const auto isNumber = [number](const claims::NumberAt& named) { return named.number == number; };
+    if (std::any_of(reference.numbers.begin(), reference.numbers.end(), isNumber))
+        return true;
+    // Only the ends of a range are among the numbers, so the claims between them are looked for
+    // here.
+    const auto holdsNumber = [number](const auto& range) { return range.first <= number && number <= range.second; };
+    return std::any_of(reference.ranges.begin(), reference.ranges.end(), holdsNumber);
 }
 
 } // namespace
@@ -80,11 +94,19 @@
             const Claim* target = claims.numbered(parent);
             if (!target || !target->multipleDependent)
                 continue;
-            // The warning points at the claim's first preamble reference.
+            // The warning points at the first preamble reference that names this parent, or at the
+            // first preamble reference if none does.
             const claims::ClaimReference* reference = nullptr;
-            for (const claims::ClaimReference& r : claim.references)
-                if (r.inPreamble && !reference)
+            for (const claims::ClaimReference& r : claim.references) {
+                if (!r.inPreamble)
+                    continue;
+                if (names(r, parent)) {
                     reference = &r;
+                    break;
+                }
+                if (!reference)
+                    reference = &r;
+            }
             add(claim, reference->offset, reference->length, Tier::Warning,
                 QStringLiteral("a multiple dependent claim that depends on claim %1, itself multiple dependent")
                     .arg(parent));
